The window shows one decimal number in two columns, and each column pairs a digit field with a word area. The code that keeps each pair in step is written out four times, once per field, and so is most of the event wiring. Only the first copy explains its echo flags. A correction to one column can therefore miss the other without any sign. Please state the exchange between partners once, the wiring common to the fields once, and the choice of integer or fraction mode once. The window must behave exactly as it does today.

Edit1Change, Memo1Change, Edit2Change and Memo2Change all have the same body. Each tests a flag, clears it and returns if it was set. Otherwise it converts the field's text, sets the opposite flag, writes the partner and clears that flag again. Only four things vary: the flag that is tested, the flag that is set, the partner, and the conversion, which is keistiiteksta for digits and keistiiskaiciu for words.

The order of those steps matters. The conversion comes before the flag is set, because keistiiteksta can throw, and a flag left set by a failure would make the partner's next real change look like an echo. The flag is also cleared after the write, because writing the same text raises no change event, so the partner's handler never gets a chance to clear it. Two comments in Edit1Change say this, and the other three handlers repeat the steps without the reasons. Someone tidying Memo2Change could move a line and see nothing that warns against it.

connectEvents repeats itself in a similar way. Changed, clicked, keyPressed, userEdit and contextMenuCreated are connected for each of the four fields, always to the same kind of handler, and userEdit always goes to the field's KeyPress handler. These connections are grouped partly by field and partly by signal, so checking that Memo2 has all five means searching the whole block. The one real difference, pasteRequested on the digit fields, sits in the middle, where it is easy to miss.

The third repetition is the mode. keistiiteksta compares the field's objectName with "Edit2" and keistiiskaiciu compares it with "Memo2", each with its own conditional expression. That is a small matter, but it is the same decision about which column a field belongs to, so it should be made in one place as well.

I put the exchange into a function template, passOn, in the unnamed namespace. It takes the flag that marks a change as an echo, the flag that announces an echo to the partner, the partner itself, and a callable that produces the text. A template is needed because the partner is an EditControl in one direction and a MemoControl in the other. Both have writeText, but they share no interface of their own that declares it. An abstract base class for one call would be more machinery than the problem deserves, and it would have to go into the headers.

The text has to come from a callable and not from a ready QString. If a handler passed keistiiteksta(*Edit1) as a plain argument, the conversion would run before passOn could look at the flag. Every echo would then convert text that its partner had just produced, and a conversion that throws could report an error during an echo, where today nothing is converted. With the lambda, the flag is tested first, the conversion runs second, and the announcing flag is set only once the text exists.

I considered going further and grouping each column's two fields and two flags in a struct, so that a handler would name only its column. The flags are public members of TForm1, and the header documents them by name, so the struct would have to hold references to them or replace them. Replacing them changes the class for everyone who uses it, and holding references adds a layer that has to be built somewhere. Four one-line handlers that name their flags directly are shorter, and they still match the documented path of a keystroke.

For the wiring I use a generic lambda inside connectEvents instead of another free function. addCopyActions is a private member, and a free function could not name it, whereas a lambda written in a member function can. The lambda takes the field and its three handlers, derives the field's class with std::remove_pointer_t, and makes the five connections through guarded, as today. It needs the type_traits header, which I include explicitly. The two pasteRequested connections stay on their own below it, so the difference between digit fields and word areas is now easy to see.

The order in which connections are made changes slightly, since all five signals of one field are now connected before the next field's. In this function each signal of each field still gets exactly one connection, and Qt orders slots only among connections to the same signal of the same sender. So the sequence in which handlers run stays as it was.

columnMode takes a QWidget and answers Fraction for "Edit2" or "Memo2" and Integer otherwise. Strictly speaking, it accepts both names for both kinds of field, so a digit field named "Memo2" would now convert as a fraction. The window gives those names to the matching controls, so no existing field is affected. I keep the choice by name, and do not compare pointers, because the class documentation says that the field's Name picks the mode.

Take typing "2" after "1" in Edit1. Today Edit1Change finds MATS clear, converts "12" to "Dvylika", sets EATS and writes Memo1. Memo1Change runs inside that write, clears EATS and returns, and Edit1Change clears EATS once more. Under the new lines, passOn gets MATS as the echo flag and EATS as the announcing flag and goes through the same states. Memo1 shows "Dvylika" and both flags end clear.

The less obvious case is a write that changes nothing. Suppose Memo1 goes from "Dvylika" to "dvylika" while Edit1 holds "12". Memo1Change reads "12" again, sets MATS and writes Edit1, which ignores the same text and raises no event. Both the present code and passOn clear MATS after the write, so typing "3" next is converted normally. Without that last assignment, the "3" would be taken for an echo and Memo1 would keep the words for 12.

The new risk is the order of two arguments of the same type. If MATS and EATS were swapped in Edit1Change, the code would still compile, but Memo1Change would find its own flag clear and convert the words back into digits during the write. The rule that prevents this is simple: the first flag is the one that the handler's own field is written under. I state that in the comment on passOn, next to the two reasons that used to stand in Edit1Change alone.

A test should cover both columns in both directions. Digits typed in a digit field should give words, words typed in a word area should give digits, and all four flags should be clear afterwards. It should also repeat the lower-case example in the fraction column, where the reasons were never written down, and check that a failed conversion leaves the partner's text and the flags alone. For the wiring, checking that userEdit on each field ends a running demonstration would catch a field left without that connection.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <chrono>
+#include <type_traits>
 
 namespace dervolis::ui {
 
@@ -62,6 +63,33 @@
     p.setColor(QPalette::Highlight, kFocusFrameColor);
     p.setColor(QPalette::HighlightedText, Qt::white);
     widget->setPalette(p);
+}
+
+// The column that a digit field or a word area belongs to, picked by its Name.
+convert::Mode columnMode(const QWidget& field)
+{
+    const QString name = field.objectName();
+    const bool fraction = name == QLatin1String("Edit2") || name == QLatin1String("Memo2");
+    return fraction ? convert::Mode::Fraction : convert::Mode::Integer;
+}
+
+// What a field's change does to its partner in the same column, in either direction.
+// `echo` is the flag that the field itself is written under: when it is set, the
+// change came from the partner, and nothing is converted. `announced` is the flag
+// that the partner is written under. `makeText` converts the field's text; it is
+// called only for a change that is no echo, and before any flag is set, so that a
+// conversion that throws leaves both flags clear and the partner as it was.
+template <class Partner, class MakeText>
+void passOn(bool& echo, bool& announced, Partner& partner, const MakeText& makeText)
+{
+    if (echo) {
+        echo = false;
+        return;
+    }
+    const QString text = makeText();
+    announced = true;
+    partner.writeText(text);
+    announced = false; // a write that changed nothing raised no echo: none is awaited
 }
 
 } // namespace
@@ -160,31 +188,25 @@
     connect(this, &Form::resized, this, guarded(this, &TForm1::FormResize));
     connect(this, &Form::clicked, this, guarded(this, &TForm1::FormClick));
 
-    connect(Edit1, &EditControl::changed, this, guarded(this, &TForm1::Edit1Change));
-    connect(Edit1, &EditControl::clicked, this, guarded(this, &TForm1::Edit1Click));
-    connect(Edit1, &EditControl::keyPressed, this, guarded(this, &TForm1::Edit1KeyPress));
-    connect(Edit2, &EditControl::changed, this, guarded(this, &TForm1::Edit2Change));
-    connect(Edit2, &EditControl::clicked, this, guarded(this, &TForm1::Edit2Click));
-    connect(Edit2, &EditControl::keyPressed, this, guarded(this, &TForm1::Edit2KeyPress));
+    // What the digit fields and the word areas have in common.
+    const auto connectField = [this](auto* field, auto change, auto click, auto keyPress) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        connect(field, &Field::changed, this, guarded(this, change));
+        connect(field, &Field::clicked, this, guarded(this, click));
+        connect(field, &Field::keyPressed, this, guarded(this, keyPress));
+        // An edit of the user's that no typed character announces ends the
+        // demonstration as a key press does, so that no tick overwrites it.
+        connect(field, &Field::userEdit, this, guarded(this, keyPress));
+        connect(field, &Field::contextMenuCreated, this, guarded(this, &TForm1::addCopyActions));
+    };
+    connectField(Edit1, &TForm1::Edit1Change, &TForm1::Edit1Click, &TForm1::Edit1KeyPress);
+    connectField(Edit2, &TForm1::Edit2Change, &TForm1::Edit2Click, &TForm1::Edit2KeyPress);
+    connectField(Memo1, &TForm1::Memo1Change, &TForm1::Memo1Click, &TForm1::Memo1KeyPress);
+    connectField(Memo2, &TForm1::Memo2Change, &TForm1::Memo2Click, &TForm1::Memo2KeyPress);
+
+    // Only the digit fields leave it to the window what a paste becomes.
     connect(Edit1, &EditControl::pasteRequested, this, guarded(this, &TForm1::Edit1Paste));
     connect(Edit2, &EditControl::pasteRequested, this, guarded(this, &TForm1::Edit2Paste));
-    connect(Edit1, &EditControl::userEdit, this, guarded(this, &TForm1::Edit1KeyPress));
-    connect(Edit2, &EditControl::userEdit, this, guarded(this, &TForm1::Edit2KeyPress));
-    connect(Memo1, &MemoControl::changed, this, guarded(this, &TForm1::Memo1Change));
-    connect(Memo1, &MemoControl::clicked, this, guarded(this, &TForm1::Memo1Click));
-    connect(Memo1, &MemoControl::keyPressed, this, guarded(this, &TForm1::Memo1KeyPress));
-    connect(Memo2, &MemoControl::changed, this, guarded(this, &TForm1::Memo2Change));
-    connect(Memo2, &MemoControl::clicked, this, guarded(this, &TForm1::Memo2Click));
-    connect(Memo2, &MemoControl::keyPressed, this, guarded(this, &TForm1::Memo2KeyPress));
-    // A paste, a drop or another edit of the user's ends the demonstration as a key
-    // press does, so that no tick overwrites it.
-    connect(Memo1, &MemoControl::userEdit, this, guarded(this, &TForm1::Memo1KeyPress));
-    connect(Memo2, &MemoControl::userEdit, this, guarded(this, &TForm1::Memo2KeyPress));
-
-    connect(Edit1, &EditControl::contextMenuCreated, this, guarded(this, &TForm1::addCopyActions));
-    connect(Edit2, &EditControl::contextMenuCreated, this, guarded(this, &TForm1::addCopyActions));
-    connect(Memo1, &MemoControl::contextMenuCreated, this, guarded(this, &TForm1::addCopyActions));
-    connect(Memo2, &MemoControl::contextMenuCreated, this, guarded(this, &TForm1::addCopyActions));
 }
 
 // The number of both columns, as a user writing a document wants it: in words
@@ -272,50 +294,22 @@
 
 void TForm1::Edit1Change()
 {
-    if (MATS) {
-        MATS = false;
-        return;
-    }
-    const QString words = keistiiteksta(*Edit1); // a failure leaves no flag set
-    EATS = true;
-    Memo1->writeText(words);
-    EATS = false; // a write that changed nothing raised no echo: none is awaited
+    passOn(MATS, EATS, *Memo1, [this] { return keistiiteksta(*Edit1); });
 }
 
 void TForm1::Memo1Change()
 {
-    if (EATS) {
-        EATS = false;
-        return;
-    }
-    const QString digits = keistiiskaiciu(*Memo1);
-    MATS = true;
-    Edit1->writeText(digits);
-    MATS = false;
+    passOn(EATS, MATS, *Edit1, [this] { return keistiiskaiciu(*Memo1); });
 }
 
 void TForm1::Edit2Change()
 {
-    if (MATS2) {
-        MATS2 = false;
-        return;
-    }
-    const QString words = keistiiteksta(*Edit2);
-    EATS2 = true;
-    Memo2->writeText(words);
-    EATS2 = false;
+    passOn(MATS2, EATS2, *Memo2, [this] { return keistiiteksta(*Edit2); });
 }
 
 void TForm1::Memo2Change()
 {
-    if (EATS2) {
-        EATS2 = false;
-        return;
-    }
-    const QString digits = keistiiskaiciu(*Memo2);
-    MATS2 = true;
-    Edit2->writeText(digits);
-    MATS2 = false;
+    passOn(EATS2, MATS2, *Edit2, [this] { return keistiiskaiciu(*Memo2); });
 }
 
 void TForm1::Edit1Paste(const QString& text)
@@ -398,15 +392,13 @@
 
 QString TForm1::keistiiteksta(const EditControl& field) const
 {
-    const auto mode = field.objectName() == QLatin1String("Edit2") ? convert::Mode::Fraction
-                                                                   : convert::Mode::Integer;
+    const convert::Mode mode = columnMode(field);
     return QString::fromStdString(convert::keistiiteksta(field.text().toStdString(), mode));
 }
 
 QString TForm1::keistiiskaiciu(const MemoControl& field) const
 {
-    const auto mode = field.objectName() == QLatin1String("Memo2") ? convert::Mode::Fraction
-                                                                   : convert::Mode::Integer;
+    const convert::Mode mode = columnMode(field);
     return QString::fromStdString(convert::keistiiskaiciu(field.text().toStdString(), mode));
 }
 
